The log benchmarks tell us how many lines per second reach the file and what one call costs its caller, but not how unevenly that cost falls. A caller of `WriteLog` may wait for the cipher lock, or up to 250 ms for room in the queue, and averaged figures bury such a stall. We want the typical, near-worst and worst cost of single `WriteLog` calls while full batches are logged, for one thread and for eight, plus a sign that calls waited out the whole room limit. The throughput benchmark should keep measuring what it measures today.

The opening comment promises two things: throughput into an enciphered file, and what one `WriteLog2File` call costs its caller. Both are averaged figures. The throughput loop starts its threads, lets each format and log its share, joins them and waits for the writer, so no single call is ever looked at. The benchmark of the process-wide log is introduced as the caller's cost of one call, and it probably reports a mean per iteration, as this library does by default.

A mean is a poor description of this particular call. `WriteLog` enciphers under a lock shared by all callers, and a caller that finds the queue at its bound waits for the writer, for at most `kRoomWait`, which is 250 ms. Suppose one call out of 200000 waits the full 250 ms. Spread over the batch, that is 1.25 microseconds per call, which is easily taken for noise, yet the thread that made the call stood still for a quarter of a second. The threads that serve peers log through the same facility, so this is the figure that matters to them.

I therefore want each `WriteLog` call timed on its own while whole batches go through, with a few points of the distribution reported as counters. The median gives the typical call, the 99th percentile the near-worst one, and the maximum the worst. They go out as `p50_us`, `p99_us` and `max_us`, with the unit in the name because the library prints counters without one.

The tempting short cut is to put the clock reads into the existing throughput loop. I decide against it, because two clock reads and a store per line would become part of the lines-per-second figure, and results taken before and after would no longer be comparable. A separate benchmark, `BM_WriteLogLatency`, keeps the throughput path free of timing code.

Both benchmarks need the same load, though, and copying the thread pool would let the two drift apart. I move the pool into a template, `RunBatch`, which formats the lines and hands each one, with its number, to a callable. The throughput benchmark passes a lambda that only calls `WriteLog`, so it does the same work as now. Because the callable is a template parameter and not a `std::function`, the compiler can inline it and the shared path adds no indirect call per line. `kLinesPerBatch` moves out of the function to namespace scope so that both benchmarks use 200000.

The numbering has to stay as it is. With eight threads each one logs 25000 lines, so with `base` 0, line 10 of thread 3 has the number 75010 both in the present loop and in `RunBatch`, and its text carries the game id 175010. What is new is that this number is also passed on. The latency benchmark uses it as the index into one vector of durations, which is grown before the threads start. Each thread then writes only its own range of elements, so no lock or atomic is needed, and the vector does not grow while the threads run.

The clock is read directly before and after `WriteLog`, so formatting the line and storing the result stay out of the measured interval. The time of the iteration itself still includes starting the threads, growing the vector and waiting for the writer, so the counters are the result to read there. Sorting happens after the loop, outside the measured time. For one batch the index of the median is 99999 and that of the 99th percentile is 197999, both from truncating the share of 199999. The vector costs 1.6 MB per batch, which is acceptable for a benchmark.

One case can make the numbers misleading. Once a caller has waited in vain, its line is dropped, and later callers drop theirs without waiting until the writer has caught up. Such calls are very quick, so a stalled disk could make the median look better. I add the counter `full_waits`, the number of calls that took at least `kRoomWait`. In the example above it is 1 and `max_us` is at least 250000. A value other than 0 says that lines were probably dropped. It is not proof, since a thread that the scheduler suspends for that long counts too, and the comment says "probably" for that reason.

Failures follow the messages already in use. If the log file cannot be opened, the benchmark is skipped with the same text. If the writer does not finish within 60 seconds, the new benchmark reports the error and returns at once, so it never sorts or publishes an incomplete set. The vector cannot be empty when the percentiles are taken, because a completed iteration adds a whole batch.

The log writer itself does not change, so no unit test has to. What is worth checking by running it is that both thread counts print the four counters, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, and that `full_waits` is above 0 exactly when `max_us` reaches 250000. The throughput benchmark should still appear under its present name with the arguments 1 and 8.

@@ -1,11 +1,13 @@
-// Throughput of the log facility into an enciphered file, and what one
-// WriteLog2File call costs its caller. Lines are about 100 bytes, like the
+// Throughput of the log facility into an enciphered file, what one
+// WriteLog2File call costs its caller, and how unevenly that cost falls on
+// single WriteLog calls under load. Lines are about 100 bytes, like the
 // client's own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,27 @@
                 100000 + n, n % 7);
 }
 
+// Lines of one batch, shared out among its threads.
+constexpr int kLinesPerBatch = 200000;
+
+// Formats one batch on `threads` threads at once, its lines numbered from
+// `base`, and calls `log_line(number, line)` for each on its own thread.
+template <typename LogLine>
+void RunBatch(int threads, int lines_per_thread, long base, const LogLine& log_line) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&log_line, base, t, lines_per_thread] {
+      char line[160];
+      for (int i = 0; i < lines_per_thread; ++i) {
+        const long n = base + t * lines_per_thread + i;
+        FormatLine(line, sizeof(line), n);
+        log_line(n, line);
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+}
+
 // The caller's cost of one call into the process-wide log (formatting of the
 // 2 KiB buffer, compression and encipherment under the cipher lock, queueing).
 void BM_WriteLog2FileCall(benchmark::State& state) {
@@ -48,7 +71,6 @@
 // 50 ms drain period does not dominate the figure.
 void BM_LinesWrittenToFile(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  constexpr int kLinesPerBatch = 200000;
   const int lines_per_thread = kLinesPerBatch / threads;
   LogUtils::Pimpl writer;
   writer.SetLogFilePath(g_folder + "/private", "bench");
@@ -58,23 +80,52 @@
   }
   long base = 0;
   for (auto _ : state) {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&writer, base, t, lines_per_thread] {
-        char line[160];
-        for (int i = 0; i < lines_per_thread; ++i) {
-          FormatLine(line, sizeof(line), base + t * lines_per_thread + i);
-          writer.WriteLog(line);
-        }
-      });
-    }
-    for (auto& t : pool) t.join();
+    RunBatch(threads, lines_per_thread, base, [&writer](long, const char* line) { writer.WriteLog(line); });
     if (!writer.WaitUntilWritten(std::chrono::seconds(60))) state.SkipWithError("the writer fell behind");
     base += static_cast<long>(threads) * lines_per_thread;
   }
   state.SetItemsProcessed(state.iterations() * threads * lines_per_thread);
 }
 BENCHMARK(BM_LinesWrittenToFile)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What single WriteLog calls cost while whole batches go through: a mean hides
+// the calls that wait for the cipher lock or for room in the queue. Read the
+// counters, not the time. `full_waits` counts the calls that took kRoomWait or
+// longer: above 0, lines were probably dropped, and dropping is quick.
+void BM_WriteLogLatency(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const int threads = static_cast<int>(state.range(0));
+  const int lines_per_thread = kLinesPerBatch / threads;
+  LogUtils::Pimpl writer;
+  writer.SetLogFilePath(g_folder + "/latency", "bench");
+  if (!writer.InitLogFile()) {
+    state.SkipWithError("cannot open the log file");
+    return;
+  }
+  std::vector<double> micros;  // one per call, by line number
+  for (auto _ : state) {
+    const long base = static_cast<long>(micros.size());
+    micros.resize(micros.size() + static_cast<size_t>(threads) * lines_per_thread);
+    RunBatch(threads, lines_per_thread, base, [&writer, &micros](long n, const char* line) {
+      const auto start = std::chrono::steady_clock::now();
+      writer.WriteLog(line);
+      micros[n] = Micros(std::chrono::steady_clock::now() - start).count();
+    });
+    if (!writer.WaitUntilWritten(std::chrono::seconds(60))) {
+      state.SkipWithError("the writer fell behind");
+      return;
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  const double last = static_cast<double>(micros.size() - 1);
+  const double full_wait = Micros(LogUtils::Pimpl::kRoomWait).count();
+  state.counters["p50_us"] = micros[static_cast<size_t>(0.5 * last)];
+  state.counters["p99_us"] = micros[static_cast<size_t>(0.99 * last)];
+  state.counters["max_us"] = micros.back();
+  state.counters["full_waits"] =
+      static_cast<double>(micros.end() - std::lower_bound(micros.begin(), micros.end(), full_wait));
+}
+BENCHMARK(BM_WriteLogLatency)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
